The tail of `calcAutoGateTimes` is hard to follow, because the single vector `t` changes its meaning along the way. It starts as the log-spaced times, becomes the gate end times, then the gate widths, and finally end times again, with some loops depending on the order in which they overwrite it. Please rework this part so that log times, end times and widths are kept apart, and so that the search for the exchange position can be read separately. The results must stay exactly the same for callers, because the gates have to match the ones the receiver computes.

From the point where the linear head is joined to the log part, everything happens inside `t`. The first two loops overwrite its front with multiples of `b` and shift the log part into place, and `t.resize(N)` cuts the rest off. The spacing and grid loops then treat `t` as end times. After that it is turned into widths in place, the widths are partly reordered, and a running sum turns it back into end times. Whoever reads `t[k]` has to work out which of these stages the line belongs to.

The reuse also creates dependencies on order. The copy `t[k] = t[d + k - n]` reads and writes the same vector, so it is right only while the source index is not behind the destination, that is, while `n` does not exceed `d`. The conversion to widths has to run from `N - 1` down to 1, because an ascending loop would subtract values that are already widths. Neither is a bug today, but both are easy to break while changing something nearby.

I therefore give each quantity its own vector. `t` keeps the log-spaced times and is only read from the join onwards. `ends` receives the joined gates and goes through the spacing and grid steps. `widths` is filled from `ends`, and the exchange loop works on that vector alone. The join then no longer depends on the order of its copies, and the widths can be computed in an ascending loop. The header promises an empty result when the linear head is longer than the log part it replaces, so I leave that refusal alone.

The other hard part is the exchange. The inner loop looks for `p`, sets it, breaks, and falls back to an initial 0 when nothing matches, all nested inside the outer loop and its `if`. I move that search into `exchangeIndex` in an anonymous namespace, where the match becomes a `return j + 1` and the fallback a `return 0`. The outer loop is left with one comparison and one `std::swap`. I considered turning every stage into its own function, but the spacing and grid steps are only a few lines each and already have a comment, so that would add more signatures than clarity.

A sort would be shorter still, but it would be wrong. The existing comment says that the device does one exchange per step and not a full sort, and a swap moves the displaced width to position `k + 1` instead of shifting the widths in between. I also decide against counting widths in whole samples. That would make the `b / 2` tolerance unnecessary, but the final times would then come from a multiplication instead of a running sum, and the last bits could differ.

The join shows that the values do not move. Suppose `b` is 80, `n` and `d` are both 1, `N` is 4 and the log times are 10, 100, 1000 and 10000. The present lines turn `t` into 80, 100, 1000 and 10000, and the new lines put the same four values into `ends`. The spacing step raises 100 to 160, and the grid step gives 80, 160, 960 and 10000 in both versions. The only difference is that `t` still holds the log times afterwards.

The first gate needs care. Take `b` as 1.6 and end times 3.2, 4.8 and 8.0 after the grid step, so the widths are 3.2, 1.6 and 3.2. At `k` equal to 0 the width 1.6 is below 3.2 minus 0.8, the search returns 0, and the widths become 1.6, 3.2 and 3.2. The present code sums these to 1.6, 4.8 and 8.0. With separate vectors, `ends[0]` still holds the old 3.2 at that point, and summing from there would give 3.2, 6.4 and 9.6. That is why `ends[0] = widths[0]` has to come before the running sum.

The single-gate case also holds. With `N` equal to 1, none of the loops over neighbouring gates run, `widths[0]` is copied from `ends[0]` and back, and the only end time is returned. The subtractions, comparisons and additions use the same operands as before, so I expect identical doubles and not just close ones. The cost is two more vectors of `N` doubles per call, which is negligible for the 1250 gates that the towed bench requests.

The receiver link and the simulator both take their gate times from this function, so a test should compare whole results exactly with values recorded beforehand. It should include a setup in which an exchange takes place, ideally one that reaches the first gate, because a stale `ends[0]` would show up there. The end times should also remain ascending and on the sample grid, within rounding.

@@ -2,6 +2,22 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+
+// Index that widths[k + 1] is exchanged with: right behind the last of the widths up to k
+// that does not exceed it by half a sample b or more, or the front if there is none.
+int exchangeIndex(const QVector<double> &widths, int k, double b)
+{
+    const double x = widths[k + 1];
+    for (int j = k; j >= 0; --j) {
+        if (x > widths[j] - b / 2)
+            return j + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QVector<double> calcAutoGateTimes(double sendFs, double recvFs, int channelCount)
 {
@@ -44,41 +60,38 @@
     if (N <= 0)
         return {};
 
+    // End times of the gates: the linear head, then the log part from step d on.
+    QVector<double> ends(N);
     for (int i = 0; i < n; ++i)
-        t[i] = (i + 1) * b;
+        ends[i] = (i + 1) * b;
     for (int k = n; k < N; ++k)
-        t[k] = t[d + k - n];
-    t.resize(N);
+        ends[k] = t[d + k - n];
 
     // Minimum spacing of one sample.
     for (int k = 1; k < N; ++k) {
-        if (t[k] - t[k - 1] < b)
-            t[k] = t[k - 1] + b;
+        if (ends[k] - ends[k - 1] < b)
+            ends[k] = ends[k - 1] + b;
     }
 
     // Onto the sample grid.
     for (int k = 0; k < N; ++k)
-        t[k] = std::trunc((t[k] + 0.5) / b) * b;
+        ends[k] = std::trunc((ends[k] + 0.5) / b) * b;
 
     // To widths, one exchange per step to put a narrower width in front (as the device
-    // does, not a full sort), then back to end times.
-    for (int k = N - 1; k >= 1; --k)
-        t[k] = t[k] - t[k - 1];
+    // does, not a full sort).
+    QVector<double> widths(N);
+    widths[0] = ends[0];
+    for (int k = 1; k < N; ++k)
+        widths[k] = ends[k] - ends[k - 1];
     for (int k = 0; k + 1 < N; ++k) {
-        const double x = t[k + 1];
-        if (x <= t[k] - b / 2) {
-            int p = 0;
-            for (int j = k; j >= 0; --j) {
-                if (x > t[j] - b / 2) {
-                    p = j + 1;
-                    break;
-                }
-            }
-            std::swap(t[p], t[k + 1]);
-        }
+        if (widths[k + 1] <= widths[k] - b / 2)
+            std::swap(widths[exchangeIndex(widths, k, b)], widths[k + 1]);
     }
+
+    // Back to end times; an exchange may have changed the first gate as well.
+    ends[0] = widths[0];
     for (int k = 1; k < N; ++k)
-        t[k] = t[k] + t[k - 1];
+        ends[k] = widths[k] + ends[k - 1];
 
-    return t;
+    return ends;
 }
